The navigation mesh cache folder grows without limit. Each change to the baked geometry or the agent settings gives a new hash and therefore a new file, and the files of earlier inputs stay on the player's disk for good, as do temporary files from a run that ended while writing. After a new mesh is stored, the folder should come back under a fixed limit on mesh count and total size, with the least recently used meshes going first. The mesh just stored must stay, and files in the folder that are not ours must be left alone.

The cache is keyed by content. Bake passes the collected inputs to detail::HashInputs, CacheFile turns the hash into a name such as 00000000000000ab.navmesh, and ReadCache looks for that file. This works well for finding a mesh, because a changed input can never pick up the old one. It also means that a changed input never overwrites the old file. It lands beside it under a different name.

WriteCache ends with a rename and, if that fails, a warning. Nothing there looks at what else the folder holds. A developer who moves a wall ten times and bakes after each move ends up with ten files, nine of which are probably never read again. On a player's machine, any update that alters a scene's colliders or the baker has the same effect. The files are useless but harmless, so nobody is prompted to delete them, and the folder simply keeps growing.

The temporary file has a similar weakness. WriteCache writes to the final name plus .tmp and renames it afterwards, which keeps half a mesh from appearing under the real name. If the process dies between the two steps, however, the .tmp file stays. It is only overwritten if the same inputs are baked again, so after a geometry change it is orphaned as well.

I want a limit that is applied when a mesh is stored. Storing is the one operation that adds a file, so a check at the end of WriteCache sees each moment at which the folder can outgrow its limits. Trimming at start-up or in the NavigationSystem constructor would scan the folder for worlds that never bake. Trimming on each cache hit would add a directory scan to the fast path, although a hit adds nothing to the folder.

There are two limits: 128 meshes and 256 MiB in total. The byte limit is the one that protects the disk. The count limit keeps the folder small when the meshes are tiny, and it should still be well above the number of scenes a single game loads. Both are constants next to kMagic. The public interface has no place for a setting, and I see no need for one yet.

The order of removal needs some measure of use. The modification time alone would record when a mesh was baked, so a scene baked long ago and loaded daily would be the first to go, which is the wrong choice. Access times are unreliable because many systems mount with them reduced or switched off. Instead, a successful cache hit sets the file's modification time to now through MarkUsed, and a fresh store gets a current time simply by being written. The time then means last stored or loaded, and no index file or change to the file contents is needed.

MarkUsed is called only after scene_->Load has accepted the data. A file that would not load is about to be baked again, so renewing it would be pointless. If the folder is read-only, setting the time fails and the error is ignored: the mesh is already loaded, and all that is lost is some accuracy in the removal order. The result is still LoadedFromCache, and no new warning appears on that path.

SetCacheDir accepts any folder, so deletion has to be careful. One test, for example, points the cache at a folder under its assets. IsMeshName therefore accepts only what CacheFile can produce: 24 characters in total, ending in .navmesh, with the first character that is not a lower-case hex digit at index 16. For 00000000000000ab.navmesh that character is the dot, so the name matches. A file called level1.navmesh has 14 characters and is left alone. Entries that are not regular files are skipped too, whatever their names.

To keep the writing and recognising sides in step, the two suffixes become named constants. CacheFile now formats kMeshSuffix through a %s, which yields the same characters as the literal did, and WriteCache appends kTempSuffix. Existing cache files keep their names and remain valid.

A temporary file needs one more precaution, because another running copy of the game may be writing it at this very moment. Only those whose last write is more than an hour old are treated as stale. Writing a mesh should take far less than that, so an hour leaves a wide margin. Stale temporary files are removed on each store, even when the meshes are within both limits, and they do not count toward those limits.

Take a folder that holds exactly 128 small meshes when Bake stores another. With the present lines it ends at 129 and continues to climb with each new input. With the new lines TrimCache counts 129, sorts by time, removes the oldest and stops at 128. Now take three older meshes of 100 MiB each and a new one of 1 MiB. The total of 301 MiB exceeds 256 MiB, so the oldest goes, the total drops to 201 MiB and the loop ends with three files left. Today all four stay.

The mesh just stored is skipped by name rather than protected by its time. File times can be coarse, and a clock set backwards could make the newest file look like the oldest. The skip also covers a single mesh larger than 256 MiB: all the others go and that one remains, since deleting it would force a bake on each load. Equal times are ordered by path so that the result does not depend on the directory order.

Filesystem errors must not disturb a bake that has already succeeded. All the calls I add to the filesystem library that can fail take an error_code. If the listing cannot be opened it comes back empty, and a file that vanishes during the scan is skipped. If a mesh cannot be removed, TrimCache logs a warning and goes on to the next oldest, so a single stubborn file does not block the rest. A file that another process has already removed is not an error and counts as gone.

A test can drive all of this through SetCacheDir and Bake. It should fill a temporary folder with 128 validly named small files with old times, bake, and check that the oldest is gone, that the new mesh exists and that 128 meshes remain. Separate cases should check that a mesh renewed by a LoadedFromCache result outlives one that was not, that a foreign file and a fresh .tmp file survive, and that a .tmp file with an old time disappears. For the byte limit, std::filesystem::resize_file can probably create large files cheaply.

@@ -3,16 +3,22 @@
  * on it. Bake gathers triangles and settings, hashes them into a cache file name, and loads that
  * file or builds and stores a new mesh; either way the bytes go to the NavScene through Load. A
  * scene load triggers Bake, and Animate steps the crowd. Of remembers its last world and system in
- * one shared slot, which the destructor empties.
+ * one shared slot, which the destructor empties. Storing a mesh also trims the cache folder to its
+ * limits, the least recently used meshes first.
  */
 #include "platform/navigation/NavigationSystem.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/SceneObject.h"
 #include "platform/device/DataPaths.h"
@@ -31,6 +37,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'H', 'W', 'N', 'A', 'V', 'M', 'S', '1'};
+
+// A file in the cache folder is named by its input hash in hex and kMeshSuffix. While it is being
+// written, kTempSuffix follows.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kMeshSuffix[] = ".navmesh";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Any change to the inputs gives a new hash and so a new file beside the old one. These limits keep
+// meshes that nothing asks for any more from piling up; the count is meant to be well above the
+// number of scenes in a game.
+constexpr std::size_t kMaxCacheFiles = 128;
+constexpr std::uintmax_t kMaxCacheBytes = 256u * 1024u * 1024u;
+
+// A temporary file younger than this may still be in the hands of another running game.
+constexpr std::chrono::hours kTempLifetime{1};
 
 std::mutex cacheMutex;
 std::string cacheDirOverride;
@@ -80,8 +101,94 @@
 // Hash 0xab gives 00000000000000ab.navmesh.
 std::string CacheFile(std::uint64_t hash) {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash),
+                  kMeshSuffix);
     return (std::filesystem::path(NavigationSystem::CacheDir()) / name).string();
+}
+
+// Whether CacheFile could have made this name. The folder can be any that the caller chose, so a
+// file with another kind of name is not ours to remove.
+bool IsMeshName(std::string_view name) {
+    return name.size() == kHashDigits + std::string_view(kMeshSuffix).size() &&
+           name.ends_with(kMeshSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+struct CachedMesh {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;  // when it was last stored or loaded
+    std::uintmax_t bytes = 0;
+};
+
+struct CacheListing {
+    std::vector<CachedMesh> meshes;
+    std::vector<std::filesystem::path> staleTemps;  // left by a run that ended while writing
+};
+
+// Files that vanish during the scan are skipped, and a folder that cannot be read gives an empty
+// listing.
+CacheListing ListCache(const std::filesystem::path& dir) {
+    CacheListing listing;
+    const auto staleBefore = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string_view meshName = name;
+        const bool temp = meshName.ends_with(kTempSuffix);
+        if (temp) meshName.remove_suffix(std::string_view(kTempSuffix).size());
+        if (!IsMeshName(meshName)) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (temp) {
+            if (used < staleBefore) listing.staleTemps.push_back(it->path());
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        listing.meshes.push_back({it->path(), used, bytes});
+    }
+    return listing;
+}
+
+// Brings the folder of the mesh just stored back within its limits, the least recently used files
+// first. That mesh itself stays even if it is over the size limit alone, or it would be baked again
+// at every load.
+void TrimCache(const std::string& stored) {
+    const std::filesystem::path keep(stored);
+    CacheListing listing = ListCache(keep.parent_path());
+    std::error_code ec;
+    for (const std::filesystem::path& temp : listing.staleTemps) std::filesystem::remove(temp, ec);
+
+    std::size_t count = listing.meshes.size();
+    std::uintmax_t bytes = 0;
+    for (const CachedMesh& m : listing.meshes) bytes += m.bytes;
+    // Equal times fall back to the path, so the choice does not depend on the directory's order.
+    std::sort(listing.meshes.begin(), listing.meshes.end(),
+              [](const CachedMesh& a, const CachedMesh& b) {
+                  return a.used != b.used ? a.used < b.used : a.path < b.path;
+              });
+    for (const CachedMesh& m : listing.meshes) {
+        if (count <= kMaxCacheFiles && bytes <= kMaxCacheBytes) break;
+        if (m.path.filename() == keep.filename()) continue;
+        std::filesystem::remove(m.path, ec);
+        if (ec) {
+            Debug::LogWarning("Cannot remove the old navigation cache '" + m.path.string() +
+                              "': " + ec.message());
+            continue;
+        }
+        --count;
+        bytes -= m.bytes;
+    }
+}
+
+// Renews the file's time, which TrimCache reads as its last use. A read-only folder refuses this;
+// the mesh is loaded all the same, so the error is dropped.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 bool ReadCache(const std::string& path, std::vector<unsigned char>& data) {
@@ -101,7 +208,7 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Written aside and renamed, so a crash never leaves half a mesh behind.
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTempSuffix;
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(kMagic, sizeof kMagic);
@@ -115,7 +222,12 @@
     // The inner block ends first so that the stream is closed before the file takes its final
     // name.
     std::filesystem::rename(temp, path, ec);
-    if (ec) Debug::LogWarning("Cannot store the navigation cache '" + path + "': " + ec.message());
+    if (ec) {
+        Debug::LogWarning("Cannot store the navigation cache '" + path + "': " + ec.message());
+        return;
+    }
+    // Only a store adds a mesh, so this is where the folder can outgrow its limits.
+    TrimCache(path);
 }
 
 struct Cache {
@@ -152,6 +264,8 @@
     return found;
 }
 
+// The folder may hold other files too: trimming removes only those named the way CacheFile names
+// them, and their old temporary files.
 void NavigationSystem::SetCacheDir(std::string dir) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     cacheDirOverride = std::move(dir);
@@ -175,7 +289,10 @@
     const std::string file = CacheFile(detail::HashInputs(inputs));
     std::vector<unsigned char> data;
     if (ReadCache(file, data)) {
-        if (scene_->Load(data)) return BakeResult::LoadedFromCache;
+        if (scene_->Load(data)) {
+            MarkUsed(file);
+            return BakeResult::LoadedFromCache;
+        }
         Debug::LogWarning("Navigation cache '" + file + "' would not load; baking again");
     }
     std::string why;
